A radial fill drawn by `UiShapes::Sweep` cuts off the corners of rounded or square boxes. It places its edge points at even angles from the centre, so a corner that falls between two of them becomes a slanted cut, and that cut changes shape as the fill grows. The swept part should follow the outline exactly, through every corner it has passed, and a full turn should cover the whole shape. Fill colours should be taken at the centre, the outline's own points and the two ends of the sweep. Triangle counts may change.

`Sweep` picks the points on its outer edge by angle alone. It computes `steps` as `ELLIPSE_SEGMENTS * fraction` rounded up, with two as the minimum, and asks `boundary` where the ray at each evenly spaced angle leaves the outline. Every such point does lie on the outline, but the triangles join neighbouring points with straight lines. If an outline vertex lies between two rays, the straight line passes inside it and the corner is lost.

On an ellipse the loss is hard to see, because neighbouring outline points are almost in line. On a box it is plain. Take a box at the origin, 160 wide and 40 high, with square corners and centre (80, 20). Its top-right corner lies about 75.96 degrees clockwise from straight up. For a full turn the present code takes 64 steps of 5.625 degrees, so the nearest rays are at 73.125 and 78.75 degrees. They meet the box at about (145.9, 0) and (160, 4.1), and the line between them removes a triangle of nearly 29 square pixels. The same happens at the other three corners, so a full turn covers about 6285 of the box's 6400 square pixels.

The cut also moves. With `fraction` at 0.22 the sweep ends at 79.2 degrees and takes 15 steps of 5.28 degrees. The rays on either side of the corner now meet the box at about (149.4, 0) and (160, 4.7), so the slanted line is a different one. A cooldown or progress image whose amount changes every frame would therefore show a corner that shifts slightly while it fills. Since `image.cpp` passes its fill amount straight into `Sweep`, that is a realistic use.

Raising the number of steps would only shrink the cut, at the price of more triangles, and the corner would still drift with `fraction`. The outline already holds the exact vertices, so the better source of points is the outline itself. The edge of a swept part of a convex shape consists of the boundary point straight up, the outline vertices passed on the way, and the boundary point at the end angle. Between two neighbours in that list the outline is a single straight edge, so the triangles fit it exactly.

That leaves `boundary` with just two calls, at angle 0 and at the end angle, and its ray calculation can stay as it is. What is missing is the angle of each outline point in the same convention, from straight up and clockwise with y pointing down. `std::atan2(d.x, -d.y)` gives this, with a full turn added when the result is negative: a point directly to the right gets a quarter turn and a point directly below gets half a turn.

I considered walking the outline from the vertex with the smallest angle instead of sorting, since the points come in clockwise order. That is fragile when a corner radius is tiny: the points of one corner nearly coincide, rounding can disturb their angles, and the walk could start in the middle of the cluster. The rest of that corner would then come last and fold a triangle back across the shape. Sorting the collected points by angle avoids this and does not depend on where the outline starts. The list is short, so the cost of the sort and of one temporary vector is acceptable.

Two details need care. A vertex lying on one of the sweep's ends would duplicate the end point, and one straight up may come out just above zero or just below a full turn through rounding. I leave out points within 1e-4 radians of either end, since the boundary point there stands in for them; at 1000 pixels from the centre that is about a tenth of a pixel. A square corner also arrives as several identical points, which would make triangles without area, so equal neighbours collapse into one after sorting.

With these rules the full turn of the 160 by 40 box has six edge points, namely the start, four corners and the end, and so five triangles covering all 6400 square pixels. At 0.22 the edge is (80, 0), (160, 0) and about (160, 4.7), which makes two triangles. A very small fraction that passes no vertex gives one triangle, which is right because both ends then lie on the same edge. The early return for a zero fraction or fewer than three points stays.

The `color` function is now called at different places: on a long straight edge it is no longer sampled every few degrees. A colour that varies linearly with position comes out the same, because interpolation across a triangle reproduces it. `Fan` probably samples at the centre and the outline points too, so a swept shape and a whole one should agree at full turn.

A test should pin the area rather than the number of triangles. Summing the triangle areas taken out with `Take` for a square-cornered, non-square box should give the full box area at fraction 1, and half of it at 0.5. It should also check that (160, 0) is among the vertices at 0.22 and absent at 0.2, where the sweep ends at 72 degrees, and that the corner stays put as the fraction grows. An ellipse at a quarter turn in a square box is a useful control, since both approaches give 16 triangles there.

@@ -3,7 +3,8 @@
  * Sweep turn such points into vertices and indices appended to two shared lists. Indices count
  * from the start of the shared vertex list, so several shapes can gather before Flush hands them
  * to the painter in one call. Angles start straight up and grow clockwise, with y pointing down
- * the screen.
+ * the screen. Sweep passes through the outline's own points, so a part of a shape keeps the
+ * corners of the whole.
  */
 #include "ui_shapes.h"
 
@@ -41,6 +42,42 @@
     return turns;
 }
 
+// An outline point that a sweep passes, with its angle in radians.
+struct RimPoint {
+    float angle;
+    Vec2 point;
+};
+
+// Outline points within this angle, in radians, of either end of a sweep are left out: the end's own
+// point stands in for them.
+constexpr float SWEEP_SLACK = 1e-4f;
+
+// The angle of a direction from straight up, clockwise, from 0 to a full turn in radians: (1, 0)
+// points right and gives pi / 2, (0, 1) points down and gives pi.
+float ClockwiseAngle(Vec2 d) {
+    float a = std::atan2(d.x, -d.y);
+    return a < 0.0f ? a + 2.0f * kPi : a;
+}
+
+// The outline's points between straight up and the angle `end`, in the order a sweep passes them.
+std::vector<RimPoint> PointsPassed(Vec2 center, const std::vector<Vec2>& outline, float end) {
+    std::vector<RimPoint> passed;
+    passed.reserve(outline.size());
+    for (Vec2 p : outline) {
+        float angle = ClockwiseAngle(p - center);
+        if (angle > SWEEP_SLACK && angle < end - SWEEP_SLACK) passed.push_back({angle, p});
+    }
+    // Sorting makes the outline's starting point irrelevant, and keeps the nearly equal points of a
+    // tiny corner in order where rounding disturbs their angles.
+    std::sort(passed.begin(), passed.end(),
+              [](const RimPoint& a, const RimPoint& b) { return a.angle < b.angle; });
+    // A square corner repeats one point, which would only make triangles without area.
+    passed.erase(std::unique(passed.begin(), passed.end(),
+                             [](const RimPoint& a, const RimPoint& b) { return a.point == b.point; }),
+                 passed.end());
+    return passed;
+}
+
 }  // namespace
 
 // The centre stays put and a side stops at zero: a width of 10 with d = -6 gives 0, not -2.
@@ -114,11 +151,13 @@
     }
 }
 
+// `center` must lie inside the outline. A full turn covers the whole shape, corners included.
 void UiShapes::Sweep(Vec2 center, const std::vector<Vec2>& outline, float fraction,
                      const std::function<Color(Vec2)>& color) {
     fraction = Clamp01(fraction);
     if (fraction <= 0.0f || outline.size() < 3) return;
-    // Rays from the centre meet the convex outline once; the nearest edge crossing is the boundary.
+    // Where the sweep starts and ends, the outline may have no point of its own. Rays from the centre
+    // meet the convex outline once; the nearest edge crossing is the boundary.
     auto boundary = [&](float angle) {
         Vec2 d{std::sin(angle), -std::cos(angle)};
         float best = std::numeric_limits<float>::max();
@@ -137,17 +176,17 @@
         }
         return best == std::numeric_limits<float>::max() ? center : center + d * best;
     };
-    // The steps follow the size of the sweep, a quarter turn taking 16 of 64, with two at least.
-    // There is one more boundary point than steps, so the triangles need no wrap to the first
-    // point, even for a full turn.
-    int steps = std::max(2, static_cast<int>(std::ceil(ELLIPSE_SEGMENTS * fraction)));
+    // The rim is the start, the outline's points on the way and the end. Start and end are separate
+    // vertices, so the triangles need no wrap to the first point, even for a full turn.
+    float end = 2.0f * kPi * fraction;
     int c = Add(center, color(center));
     int first = static_cast<int>(vertices_.size());
-    for (int i = 0; i <= steps; ++i) {
-        Vec2 p = boundary(2.0f * kPi * fraction * static_cast<float>(i) / steps);
-        Add(p, color(p));
-    }
-    for (int i = 0; i < steps; ++i) indices_.insert(indices_.end(), {c, first + i, first + i + 1});
+    auto addRim = [&](Vec2 p) { Add(p, color(p)); };
+    addRim(boundary(0.0f));
+    for (const RimPoint& passed : PointsPassed(center, outline, end)) addRim(passed.point);
+    addRim(boundary(end));
+    int last = static_cast<int>(vertices_.size()) - 1;
+    for (int i = first; i < last; ++i) indices_.insert(indices_.end(), {c, i, i + 1});
 }
 
 void UiShapes::Flush(Painter& painter) {
